The splash pool is checked here through the game controller: how many hidden splashes the start makes, and that the eleventh throw adds one. Its own rules are not pinned down: which object is handed out next, what counts as free, what state a newly made copy has, and what a reset keeps. A mistake there would show up as a wrong splash count in a scoring test, far from its cause. Please cover these rules on a pool by itself, and have the controller tests check that emptying a bucket and throwing again reuse the pooled splashes.

The pool is a class of its own, `GOStack`, but the checks in this file reach it as `s.manager->splashStack`. At the start they count ten hidden objects and look at their parent. In the splash tests they see the pool grow to 11 and stay at that size. These checks are useful, but they describe what the controller does with the pool more than what the pool promises.

The declaration of `GOStack` states several promises. The constructor makes copies that are deactivated and placed under the parent with their world placement kept. `Get()` returns the first inactive object and leaves it inactive, or makes a new copy in the template's active state. `Reset()` deactivates every object. An object counts as free while its own active flag is off. Each of these can be stated as a small check.

The controller is a poor place to test most of them. Its splash template is inactive, so a pool that forgot to deactivate its copies would still start with ten hidden ones. A grown copy is also inactive in that scene, and the splash is switched on right after it is handed out, so the state in which `Get()` returned it is lost. A test needs a template that it can switch on or off itself.

I therefore build pools directly from an engine object, without a `Manager`. `MilkingScene` still serves as the fixture, because it brings the engine and `childNames`, and no frame has to run. A separate fixture would repeat that setup for little gain. Calling `Get()` on the controller's own pool would be shorter, but it would tie the cases to a size of ten and to the inactive template.

The first case covers construction. The parent stands at (100, 50) and the active template at (10, 20). With a size of 3, the parent must have three children named "drop", all of them off, and each must still read a world position of (10, 20). If the local position were kept instead, a copy would land at (110, 70), so the offset of the parent makes the two behaviours distinguishable. The template itself must stay active and keep having no parent.

The second case covers the order in which `Get()` hands out objects. On a pool of three, two calls in a row must return `objects[0]`, because the call itself switches nothing on. Once that object is active, the next call must return `objects[1]`. When the first object is switched off again, it has to come before the third one, which is free as well. The size stays at 3 throughout.

The same case holds the edge that is easiest to get wrong, which is the difference between `activeSelf` and `activeInHierarchy`. With the first two objects on and the parent switched off, nothing under that parent is active in the hierarchy. A pool that asked the hierarchy would return `objects[0]` although it is in use. A pool that asks the object's own flag returns `objects[2]`, and that is the result I expect.

The third case covers growth, once with an active template and once with an inactive one. The pool has one object, which is switched on, so the next `Get()` has to make a second. That copy must differ from the first, stand at the back of `objects` and have the template's own active state. This pool has no parent, so the case also checks that its prepared copy stays a root. I do not check the parent of the grown copy here, because the eleventh-splash test already does so for the controller's pool.

The fourth case covers `Reset()`. Two prepared objects are switched on and a third comes from growth with an active template, so three are active before the call. Afterwards none is active, the pool still holds three, and `Get()` starts again at the front. I leave aside that a reset does not stop running tweens, since that would need frames and a moving object and would make the case about something else.

For the counting I add a small helper, `activeIn`, which takes any pool. The scene's `activeSplashes()` goes through the manager pointer, and these cases have no manager. Changing that helper would mean touching the shared scene header, so a local function is the smaller step. It reads `activeSelf`, which matches the meaning of a free object.

The controller tests then need only what belongs to the connection between the two. At the start I check that the pool holds the scene's splash template and splash layer, because a later copy presumably depends on both. After a new bucket, the existing check expects one active splash, and I add that the pool still has ten objects. This tells splashes that went back to the pool apart from a pool that grew along the way.

In the flavour test the checks currently end with both clocks, after finding no active splash. I keep those comparisons where they are and throw one more splash only after them, so the extra stroke cannot affect what they compare. One splash must then be active while the pool still holds ten, which shows that the emptied pool is usable and not merely dark.

The eleventh-splash test currently stops after the one-second wait, with 0 active splashes and 11 objects. I let it go on with a twelfth throw. That throw must use `objects.front()`, which must also be the last entry of `milks`, and the drop must be at a height of 900, where `strokes` starts it. The active count becomes 1 and the size stays 11. I allow a tolerance of 0.01 on the height because the object has been moved before and its world position is computed through its parents.

What remains is the comment at the top, which describes a test as building the scene and then driving the game with strokes. The pool cases do neither of the last two steps, so I add a short paragraph about them. Nothing in the program itself has to change. The expectations follow the documented behaviour of the pool and of object copying, and they still have to be confirmed by running the suite.

@@ -5,6 +5,9 @@
  * moves the fill, may throw a splash, and on a full bucket ends the round or counts towards the
  * level. Labels and clocks move with the frames, so a check made right after a stroke sees the
  * state before they catch up.
+ *
+ * The GOStackPool cases take the pool of splashes by itself: they make a small one from a template
+ * of their own, without a controller and without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The objects of a pool that are in use, which means that their own active flag is on.
+int activeIn(const GOStack& pool) {
+    int n = 0;
+    for (const auto& o : pool.objects)
+        n += o->activeSelf();
+    return n;
+}
 
 TEST(ManagerLayers, AnimalLayersAroundTheBucketInDrawingOrder) {
     MilkingScene s;
@@ -53,6 +64,8 @@
     EXPECT_EQ(background.picture(), "bg/cow.svg");
     EXPECT_FALSE(s.manager->mainScreen);
     EXPECT_TRUE(s.sounds->IsPlaying("idle"));
+    EXPECT_EQ(s.manager->splashStack.templ.get(), s.splashTemplate);
+    EXPECT_EQ(s.manager->splashStack.parent.get(), s.splashLayer);
     // The start fills the pool in advance with ten hidden splashes, already placed in their layer.
     EXPECT_EQ(s.manager->splashStack.objects.size(), 10u);
     for (const auto& o : s.manager->splashStack.objects) {
@@ -171,6 +184,8 @@
     EXPECT_EQ(s.manager->levelNumeric, 2);
     EXPECT_FLOAT_EQ(s.manager->timerValue, before);
     EXPECT_EQ(s.activeSplashes(), 1);  // the old ones went with the old bucket
+    // They went back to the pool, which had no need to grow.
+    EXPECT_EQ(s.manager->splashStack.objects.size(), 10u);
 }
 
 TEST(ManagerLevels, CompletingTheSeventhLevelEndsTheGame) {
@@ -255,6 +270,10 @@
     EXPECT_FALSE(s.manager->mainScreen);
     EXPECT_EQ(s.manager->timer, 12.5f);
     EXPECT_EQ(s.manager->timerValue, countdown);
+    // The emptied pool serves the next stroke without growing.
+    s.strokes(1, false);
+    EXPECT_EQ(s.activeSplashes(), 1);
+    EXPECT_EQ(s.manager->splashStack.objects.size(), 10u);
 }
 
 TEST(ManagerSound, TheSwitchFollowsTheStoredValue) {
@@ -310,6 +329,87 @@
     s.wait(1);
     EXPECT_EQ(s.activeSplashes(), 0);
     EXPECT_EQ(s.manager->splashStack.objects.size(), 11u);  // never shrinks
+    // With all of them free again, the next throw takes the first one and lifts it back up to the
+    // stroke.
+    s.strokes(1, false);
+    GameObject& drop = *s.manager->splashStack.objects.front();
+    EXPECT_TRUE(drop.activeSelf());
+    EXPECT_EQ(s.manager->milks.back().get(), &drop);
+    EXPECT_NEAR(drop.position().y, 900.0f, 0.01f);
+    EXPECT_EQ(s.activeSplashes(), 1);
+    EXPECT_EQ(s.manager->splashStack.objects.size(), 11u);
+}
+
+TEST(GOStackPool, TheCopiesAreHiddenUnderTheParentWhereTheTemplateStands) {
+    MilkingScene s;
+    // The parent stands off the origin, so a copy that kept its local position would be moved.
+    GameObject& parent = s.engine.createObject("parent");
+    parent.setPosition({100, 50, 0});
+    // The template is active, so the pool has to switch its copies off.
+    GameObject& templ = s.engine.createObject("drop");
+    templ.setPosition({10, 20, 0});
+    const GOStack pool(s.engine, &parent, templ, 3);
+    EXPECT_EQ(pool.objects.size(), 3u);
+    EXPECT_EQ(activeIn(pool), 0);
+    EXPECT_EQ(s.childNames(parent), (Names{"drop", "drop", "drop"}));
+    for (const auto& o : pool.objects) {
+        EXPECT_NEAR(o->position().x, 10.0f, 1e-3f);
+        EXPECT_NEAR(o->position().y, 20.0f, 1e-3f);
+    }
+    EXPECT_TRUE(templ.activeSelf());
+    EXPECT_EQ(templ.parent(), nullptr);
+}
+
+TEST(GOStackPool, GetGivesTheFirstObjectWhoseOwnFlagIsOff) {
+    MilkingScene s;
+    GameObject& parent = s.engine.createObject("parent");
+    GOStack pool(s.engine, &parent, s.engine.createObject("drop"), 3);
+    // Get switches nothing on, so asking twice gives the same object.
+    GameObject* first = pool.Get();
+    EXPECT_EQ(first, pool.objects[0].get());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(pool.Get(), first);
+    first->setActive(true);
+    GameObject* second = pool.Get();
+    EXPECT_EQ(second, pool.objects[1].get());
+    second->setActive(true);
+    // A hidden parent hides the two objects but does not free them.
+    parent.setActive(false);
+    EXPECT_FALSE(first->activeInHierarchy());
+    EXPECT_EQ(pool.Get(), pool.objects[2].get());
+    // Once free again, the first object goes before the third.
+    first->setActive(false);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.objects.size(), 3u);
+}
+
+TEST(GOStackPool, AUsedUpPoolAddsACopyInTheStateOfTheTemplate) {
+    for (bool active : {true, false}) {
+        MilkingScene s;
+        GameObject& templ = s.engine.createObject("drop");
+        templ.setActive(active);
+        GOStack pool(s.engine, nullptr, templ, 1);
+        GameObject* only = pool.Get();
+        EXPECT_EQ(only->parent(), nullptr);  // no parent given, so it stays a root
+        only->setActive(true);
+        GameObject* made = pool.Get();
+        EXPECT_EQ(pool.objects.size(), 2u);
+        EXPECT_NE(made, only);
+        EXPECT_EQ(made, pool.objects.back().get());
+        EXPECT_EQ(made->activeSelf(), active);
+    }
+}
+
+TEST(GOStackPool, ResetFreesEveryObjectAndKeepsThem) {
+    MilkingScene s;
+    GOStack pool(s.engine, nullptr, s.engine.createObject("drop"), 2);
+    for (int i = 0; i < 3; ++i)
+        pool.Get()->setActive(true);  // the third is a new copy
+    EXPECT_EQ(activeIn(pool), 3);
+    pool.Reset();
+    EXPECT_EQ(activeIn(pool), 0);
+    EXPECT_EQ(pool.objects.size(), 3u);
+    EXPECT_EQ(pool.Get(), pool.objects[0].get());
 }
 
 TEST(ManagerSplash, ASplashFallsToTheGroundAndHidesAfterItsDelay) {
